After a long quiet stretch, the first register write or saved machine image makes the PSG replay every noise and envelope restart it had put off, one at a time. The work grows with the length of the silence, so an hour without sound can cost hundreds of millions of steps inside a single call, on the thread that runs the machine. Bringing the noise and envelope up to date should take a small, bounded amount of work however long the stretch was. The resulting generator state must stay exactly what it is today, bit for bit.

Generator ticks inside a held stretch only count themselves, and `Apply_Pending` later moves the counters to where those ticks would have taken them. For the three tones this is already cheap: `Count_Restarts` gives the number of restarts by division, and only the lowest bit of that number matters for `Tone_Output`. The noise and the envelope also get their restart counts from `Count_Restarts`, but then a loop calls `Noise_Restart` or `Envelope_Restart` once for each restart. Those two loops are the problem.

The number of iterations is limited only by the stretch, and a stretch can be very long. In the hold calculation, `hold` starts at `1u << 30` and is lowered only when a voice can actually sound. When no voice can, the next 1,073,741,824 ticks are all held. Half of them are slow ticks, so a single catch-up may have to run about 537 million noise restarts and as many envelope restarts when both periods are at their shortest.

A realistic figure is smaller but still bad. The chip is clocked at 1 MHz, the generators tick on every eighth clock, and noise and envelope move on every other tick, which makes 62,500 slow ticks per emulated second. One silent hour with `Noise_Period` at 0 therefore leaves 225,000,000 noise restarts pending. The next register write has to work through all of them before it returns. The Plus DMA and the snapshot loader both write registers through the same function, and saving a snapshot catches up too, so the pause can appear in several places.

The simplest remedy would be to lower the starting value of `hold`, so that the counters catch up more often. That spreads the work out but does not remove it: the same number of restarts still runs, and silent ticks would leave the cheap path more often. I prefer to keep the long stretch and make the catch-up itself independent of its length, so `hold` keeps its value and only its comment grows.

For the noise, one restart is a linear operation over exclusive or. The register shifts right, and when the outgoing bit is 1 the constant 0x24000 is mixed in before the shift. Because of that linearity, the result of any fixed number of steps on a value is the exclusive or of the results for each of its set bits. A table with one row per power of two and one entry per bit is enough to jump ahead, and every row after the first comes from applying the previous row to itself. It is built at compile time from `Noise_Step`, and `Noise_Restart` now uses that same function, so there is only one definition of the step.

The sequence length keeps the table small. These taps give a register of 17 bits that returns to its value after 131071 steps, so the restart count can be reduced modulo 131071 and 17 rows suffice. I do not want that to rest on a comment alone. Squaring the last row gives the effect of 131072 steps, which must equal a single step if the length is right. A `static_assert` checks exactly this, so a wrong tap constant that breaks the property stops the build instead of quietly producing the wrong noise.

`Noise_Output` needs some care, because it is the bit that left the register on the last restart and not part of the register itself. `Noise_Advance` therefore jumps over all restarts but one and then calls `Noise_Restart` for the final one, which sets both fields as it always has. A count of zero returns early: nothing restarted, so neither the register nor the output may move, and `n - 1` would otherwise wrap around.

Short stretches are likely the common case while music plays, and they should not become slower. Applying one table row costs 17 bit tests, which is more than a handful of plain steps. `Noise_Advance` therefore takes the low four bits of the count as plain steps, at most 15, and starts using table rows at `k = 4`. The worst case is then 14 steps, 13 rows and the final restart, while a catch-up of a few restarts does almost the same work as the present loop.

The envelope does not need a table. Sixteen restarts make one run, and at the end of a run `Envelope_Restart` decides what follows. A shape that stops sets its step to 0 there and afterwards only its count moves. A shape that returns to its start level repeats every 16 restarts. A shape that changes direction repeats every 32. Once the first run has ended, the state after any number of restarts is therefore the same as the state 32 restarts later, for every shape.

The part before the first run ends is different. A loaded image can hold an envelope level that the shape would not reach on its own, and that level only gives way at the wrap. `Envelope_Advance` therefore always leaves at least 16 restarts in place, which guarantees one wrap whatever the step count was, and folds only the remainder modulo 32. The fold applies above 48 restarts, so counts up to 48 run exactly as they do now and larger ones run between 16 and 47.

For the silent hour, start from an `LFSR` of 1. The present loop makes 225,000,000 calls of `Noise_Restart`. In the new code, 224,999,999 modulo 131071 is 82,163, which is 3 plain steps, 6 table rows and one last restart, and it ends on the same register value and output bit. With an envelope period of 1, the envelope also has 225,000,000 restarts pending; these fold to 16 + 16, so 32 restarts run. For shape 10 at the start of a run, that brings it back to level 15, falling.

A small case shows that the exact path is kept. With an `LFSR` of 1 and two restarts pending, the present loop first gives 0x12000 with an output of 1, then 0x9000 with an output of 0. The new code takes one plain step to 0x12000, and the final `Noise_Restart` gives 0x9000 and an output of 0. No table row is touched, and the result matches in both fields.

The jump relies on the register fitting in 17 bits, since the table has no entry for higher bits. `PSG_Load_State` already masks the value it reads and turns zero into 1, so that holds for loaded images. I only replace its literal mask with one derived from the constant that also sizes the table, which keeps the two in agreement. The image layout stays as it is, and the value stored for a given history is the same as before.

A test should compare the state after a long silence with a reference that steps a register one restart at a time. For the noise, the useful restart counts are 1, 16, 17, 131071, 131072 and 131073, because they cover the switch to table rows and both sides of the modulus. For the envelope, every shape should be run across 48, 49 and 80 restarts, once from a fresh shape and once from an image with an unusual level and a step count in the middle of a run. A short period keeps such tests quick to reach.

@@ -94,6 +94,52 @@
 constexpr uint8_t Register_Mask[16] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
                                        0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
+// The noise register: 17 bits shifted right, the bit that leaves fed back into two taps.
+// From any value but zero it returns to that value after Noise_Sequence steps.
+constexpr uint32_t Noise_Bits = 17;
+constexpr uint32_t Noise_Mask = (1u << Noise_Bits) - 1;
+constexpr uint32_t Noise_Feedback = 0x24000;
+constexpr uint32_t Noise_Sequence = Noise_Mask;  // 131071
+
+constexpr uint32_t Noise_Step(uint32_t lfsr) {
+  return ((lfsr & 1u) != 0 ? lfsr ^ Noise_Feedback : lfsr) >> 1;
+}
+
+// A step is linear over exclusive or, so what a number of steps makes of a value is the
+// exclusive or of what they make of each of its bits: Bit[k][i] is bit i after 2^k steps.
+struct NoiseJumpTable {
+  uint32_t Bit[Noise_Bits][Noise_Bits];
+};
+
+constexpr uint32_t Noise_Jump(const uint32_t (&bits)[Noise_Bits], uint32_t lfsr) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < Noise_Bits; ++i) {
+    if (((lfsr >> i) & 1u) != 0) value ^= bits[i];
+  }
+  return value;
+}
+
+constexpr NoiseJumpTable Make_Noise_Jumps() {
+  NoiseJumpTable t{};
+  for (uint32_t i = 0; i < Noise_Bits; ++i) t.Bit[0][i] = Noise_Step(1u << i);
+  for (uint32_t k = 1; k < Noise_Bits; ++k) {
+    for (uint32_t i = 0; i < Noise_Bits; ++i) t.Bit[k][i] = Noise_Jump(t.Bit[k - 1], t.Bit[k - 1][i]);
+  }
+  return t;
+}
+
+constexpr NoiseJumpTable Noise_Jumps = Make_Noise_Jumps();
+
+// 2^17 steps must do what one step does.
+constexpr bool Noise_Sequence_Closes() {
+  const auto& last = Noise_Jumps.Bit[Noise_Bits - 1];
+  for (uint32_t i = 0; i < Noise_Bits; ++i) {
+    if (Noise_Jump(last, last[i]) != Noise_Jumps.Bit[0][i]) return false;
+  }
+  return true;
+}
+static_assert(Noise_Sequence_Closes(), "the noise register repeats after 131071 steps");
+
 uint8_t Initial_R7() { return core::CRTC_Type.load(std::memory_order_relaxed) == 3 ? 0 : 255; }
 
 inline void Ring_Store(uint8_t& byte, uint8_t value) {
@@ -199,15 +245,35 @@
   }
 }
 
+// `n` envelope restarts. The first 16 are sure to pass the end of a run, which settles the
+// shape (stopped, sawtooth or triangle); from there on it repeats every 32 restarts.
+void Envelope_Advance(PSGState* psg, uint32_t n) {
+  if (n > 48) n = 16 + (n - 16) % 32;
+  for (; n > 0; --n) Envelope_Restart(psg);
+}
+
 void Noise_Restart(PSGState* psg) {
-  const uint32_t bit = psg->LFSR & 1u;
-  if (bit != 0) psg->LFSR ^= 0x24000u;
-  psg->LFSR >>= 1;
-  psg->Noise_Output = bit;
+  psg->Noise_Output = psg->LFSR & 1u;
+  psg->LFSR = Noise_Step(psg->LFSR);
+}
+
+// `n` noise restarts: all but the last by jumps (the odd few below 16 by plain steps, which
+// are cheaper than a jump), the last one in full because it sets the output.
+void Noise_Advance(PSGState* psg, uint32_t n) {
+  if (n == 0) return;
+  const uint32_t steps = (n - 1) % Noise_Sequence;
+  uint32_t lfsr = psg->LFSR;
+  for (uint32_t s = steps & 15; s > 0; --s) lfsr = Noise_Step(lfsr);
+  for (uint32_t k = 4; (steps >> k) != 0; ++k) {
+    if (((steps >> k) & 1u) != 0) lfsr = Noise_Jump(Noise_Jumps.Bit[k], lfsr);
+  }
+  psg->LFSR = lfsr;
+  Noise_Restart(psg);
 }
 
 // The generator ticks of a held stretch applied to the counters, as the ticks themselves
-// would have done (the levels they stood for did not change).
+// would have done (the levels they stood for did not change). The work is bounded: it does
+// not grow with the length of the stretch, which may be hours of silence.
 [[gnu::noinline]] void Apply_Pending(PSGState* psg) {
   const uint32_t n = psg->Pending_Ticks;
   const uint32_t slow = psg->Pending_Slow;
@@ -219,10 +285,8 @@
     psg->Tone_Counter[v] = static_cast<uint16_t>(c);
     psg->Tone_Output[v] ^= restarts & 1u;
   }
-  for (uint32_t k = Count_Restarts(psg->Noise_Counter, psg->Noise_Period, slow); k > 0; --k) Noise_Restart(psg);
-  for (uint32_t k = Count_Restarts(psg->Envelope_Counter, psg->Envelope_Period, slow); k > 0; --k) {
-    Envelope_Restart(psg);
-  }
+  Noise_Advance(psg, Count_Restarts(psg->Noise_Counter, psg->Noise_Period, slow));
+  Envelope_Advance(psg, Count_Restarts(psg->Envelope_Counter, psg->Envelope_Period, slow));
 }
 
 // Brings the counters up to date and ends the held stretch.
@@ -489,7 +553,8 @@
 
   // How many next ticks change no level: a voice that can sound waits for its tone when
   // the mixer lets it through, for the noise when it lets that through, and for the
-  // envelope when it follows it. Noise and envelope move on every other tick.
+  // envelope when it follows it. Noise and envelope move on every other tick. With no
+  // such voice the stretch takes its full length; catching up stays cheap all the same.
   uint32_t hold = 1u << 30;
   bool noise_used = false;
   bool envelope_used = false;
@@ -697,7 +762,7 @@
   psg->Noise_Period = static_cast<uint8_t>(Get32(p) & 31u);
   psg->Noise_Counter = Get32(p) & 31u;
   psg->Noise_Output = Get32(p) & 1u;
-  psg->LFSR = Get32(p) & 0x1FFFFu;
+  psg->LFSR = Get32(p) & Noise_Mask;  // the noise jumps know these bits only
   if (psg->LFSR == 0) psg->LFSR = 1;  // an all-zero register would fall silent for good
   const uint32_t period = Get32(p) & 0xFFFFu;
   psg->Envelope_Period = period == 0 ? 1 : period;
